The tests for output/LiveriesScanned.xml read the file back only through gf_readScannedLiveries. ScannedLiveries, which the table build reads the catalogue through, and gf_sortLiveryRecords are not exercised here at all. A fault in either could hand wrong or misordered liveries to the matching tables while these tests still pass. Please cover both: the same records as the list for round-trip and cargo input, the documented byte order with equal titles in file order, texts that stay valid after the file is replaced, and the same codes and texts on read failures. Program behaviour stays as it is.

There are two ways to read output/LiveriesScanned.xml. gf_readScannedLiveries replaces the global `liveries` list, and every reading test here goes through it. ScannedLiveries keeps the parsed document and hands out LiveryRecord values whose texts are views into it. The table build uses the second way so that it copies no text. The aircraft matching therefore depends on a reader that these tests never name, and a fault there would reach the tables with this file still green.

It is likely that gf_readScannedLiveries is built on ScannedLiveries::read, because its contract says that it throws as that function does. If so, the present tests already run most of read() indirectly. They still say nothing about the records as a caller receives them: whether the views point at the right texts, and whether they remain readable later. They would also stop covering read() if the list reader ever got its own parsing code.

The cheapest strong check is to compare the two readers on the same file. LiveryRecord holds string_view members and has no equality operator of its own, whereas LiveryData has one that ignores folderNo. So I copy records into a std::list<LiveryData> with a small helper, copiesOf, and compare that list directly with `liveries`. The folder number is not stored in the file, so the helper sets it to 0 and the comparison loses nothing.

I considered comparing field by field in each test, as some cases here do with pairs of title and cargo. That would repeat the same loop several times, and each loop would look at only some of the fields. One conversion to LiveryData makes every comparison cover title, airline, type, registration and cargo. A second helper, recordsOfFile, constructs a ScannedLiveries, reads, and returns the copies, which keeps the additions to existing tests to about one line each.

The round-trip test is the natural first place. Its list is already known to equal the written records when the loop ends, so requiring recordsOfFile() to equal `liveries` pins the record reader to the same written values, including their order. The cargo test gets the same comparison. I put it after the log check on purpose: if the second reader ran before newLogLines(), the line about incorrect meta data might come from the wrong reader, and the existing check would be weaker.

Order deserves its own test. The contract is a stable sort by airline, type and title in byte order, and input that is already in order cannot show a sort that does nothing. I write a file of seven records out of order. They include two records with the same airline, type and title, titles that differ only in case, and one title that begins with a byte outside ASCII.

Here is a concrete example from that file. The two DLH A320 records titled B carry the registrations R2 and R0, in that file order. A sort that broke ties by registration would put R0 first, and an unstable one might do so too. The test expects R6, R5, R3, R4, R2, R0, R1. Within BAW A320, z comes before é because the first byte of é in UTF-8 is 0xC3 and z is 0x7A; comparing signed bytes would reverse those two. The present tests do not ask this question, so such a mistake would go unnoticed by them.

gf_sortLiveryRecords can be called on its own, and it does not simply compare pairs of records. It counts records into groups of airline and type and then sorts each group by title and position. Code of that kind can go wrong when groups are interleaved, or when one airline or type is a prefix of another. Seven records are too few to trust it, so I also want a test with many groups whose expected order comes from an independent and simpler sort.

For that test I cycle through five airlines, four types and three titles. These counts share no divisor, so 240 records contain each of the 60 combinations exactly four times, spread evenly through the input. The airlines include an empty one and both DL and DLH, and the types include both A3 and A320. Each record carries its input position as its registration, so a wrongly placed record shows up in the comparison.

A worked value makes the expectation clear. The lowest key is the empty airline with type A20N and title B, which occurs at positions 47, 107, 167 and 227. The sorted records must therefore begin with those four, in that sequence. I do not write out all 240 results. The expected list is the unsorted copy run through std::list::sort, which is guaranteed to be stable, with a comparator that ties airline, type and title. It shares no code with the function under test.

The lifetime promise is the other thing that only the record reader makes: its views are valid while the ScannedLiveries object lives. I read handCatalogue() from the file, then write a different catalogue over that file, read the new one into `liveries`, and empty the list. Afterwards the first object must still give the hand catalogue in sorted order. Views into the list or into some shared buffer would be dangling or changed by then. A dangling view may happen to compare equal in an ordinary build, so the test is sharpest under an address sanitizer.

The failure test already has a table of contents with the expected code and text: code 51 for a missing or unparsable file, 52 for no top-level liveries element, and 533 when that element holds no liv. I keep the table and run each case through two readers held in a small array. The record reader must throw the same code and text for a missing file, for example, where at present only the list reader is asked.

For each content the file is removed and, unless the content is null, written once before the two readers run. Reading does not change the file, so both see the same state. SCOPED_TRACE names the reader, which matters because the two share their expectations and a bare mismatch would not say which one failed. The check that `liveries` is empty stays after both calls, so it also covers the record reader leaving the list alone.

No program code changes, and no existing expectation is dropped. The additions need std::tie, so I include <tuple> directly instead of relying on another header to bring it in. The first line of the file describes its scope and should now mention both readers and the order of the records. If the list reader and the record reader ever diverge, these comparisons should report it close to the cause instead of later in the matching tests.

@@ -1,7 +1,9 @@
-// output/LiveriesScanned.xml: writer, reader and their failures.
+// output/LiveriesScanned.xml: writer, both readers, the order of the records, and the failures.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <tuple>
 
 #include "foundation/errors.h"
 #include "support/data_env.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using LiveryFile = LiveriesEnv;
+
+// The order both readers promise: airline, type and title, in byte order.
+constexpr auto inReaderOrder = [](const auto& a, const auto& b) {
+    return std::tie(a.airl, a.type, a.title) < std::tie(b.airl, b.type, b.title);
+};
+
+// Records copied into the list's own type, so that they compare with `liveries`.
+std::list<LiveryData> copiesOf(const std::vector<LiveryRecord>& records) {
+    std::list<LiveryData> copies;
+    for (const auto& r : records)
+        copies.push_back({std::string(r.airl), std::string(r.type), std::string(r.title),
+                          std::string(r.atcid), 0, r.cargo});
+    return copies;
+}
+
+// The file read through ScannedLiveries, as the table build reads it.
+std::list<LiveryData> recordsOfFile() {
+    ScannedLiveries catalogue;
+    catalogue.read();
+    return copiesOf(catalogue.records());
+}
 
 TEST_F(LiveryFile, RoundTripKeepsEveryRecordAttributeOrderAndOptionalAttributes) {
     // Already in reader order (airline, type, title), so the list must come back unchanged.
@@ -43,6 +66,8 @@
         EXPECT_EQ(liv.folderNo, 0);
         ++it;
     }
+    // The record reader gives the same liveries in the same order.
+    EXPECT_EQ(recordsOfFile(), liveries);
     // Equality ignores the folder number only.
     EXPECT_EQ(written.front(), (LiveryData{"AMX", "B738", written.front().title, "XA-AMX", 1, false}));
     EXPECT_FALSE(written.front() == (LiveryData{"AMX", "B738", written.front().title, "XA-AMX", 4, true}));
@@ -84,6 +109,24 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(LiveryFile, BothReadersSortByBytesAndKeepEqualTitlesInFileOrder) {
+    // R2 and R0 share airline, type and title: they keep the order of the file, not that of the
+    // registrations. 'B' comes before 'b', and a letter outside ASCII after 'z'.
+    writeWholeFile("output/LiveriesScanned.xml",
+                   "<liveries><liv airl='DLH' type='A320' title='b' atcid='R1'/>"
+                   "<liv airl='DLH' type='A320' title='B' atcid='R2'/>"
+                   "<liv airl='BAW' type='B738' title='a' atcid='R3'/>"
+                   "<liv airl='DLH' type='A20N' title='z' atcid='R4'/>"
+                   "<liv airl='DLH' type='A320' title='B' atcid='R0'/>"
+                   "<liv airl='BAW' type='A320' title='é' atcid='R5'/>"
+                   "<liv airl='BAW' type='A320' title='z' atcid='R6'/></liveries>");
+    gf_readScannedLiveries();
+    std::vector<std::string> got;
+    for (const auto& l : liveries) got.push_back(l.atcid);
+    EXPECT_EQ(got, (std::vector<std::string>{"R6", "R5", "R3", "R4", "R2", "R0", "R1"}));
+    EXPECT_EQ(recordsOfFile(), liveries);
+}
+
 TEST_F(LiveryFile, CargoAttributeReadAsBooleanAndIncompleteMetaOnlyLogged) {
     // Meta has only an author: the records still load and the incomplete block is only logged.
     writeWholeFile("output/LiveriesScanned.xml",
@@ -98,6 +141,8 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
                        {"5", false}, {"1", true}, {"2", false}}));
     EXPECT_TRUE(contains(newLogLines(), "===> meta data incorrect?"));
+    // After the log check, so that the line above can only come from the list reader.
+    EXPECT_EQ(recordsOfFile(), liveries);
 }
 
 TEST_F(LiveryFile, RegistrationsOfAnOlderCatalogueLoseInvisibleCharactersAtTheirEnds) {
@@ -113,8 +158,26 @@
     EXPECT_EQ(got, (std::vector<std::string>{"RA-89035", "", "D-A\u00A0BC"}));
 }
 
+TEST_F(LiveryFile, RecordsStayValidAfterTheFileAndTheListChange) {
+    writeCatalogue(handCatalogue());
+    ScannedLiveries catalogue;
+    catalogue.read();
+    // Another catalogue replaces the file; the list is filled from it and emptied again.
+    writeCatalogue({{"KLM", "B738", "another title", "PH-BXA", 5, false}});
+    gf_readScannedLiveries();
+    EXPECT_EQ(liveries.size(), 1u);
+    liveries.clear();
+    auto expected = handCatalogue();
+    expected.sort(inReaderOrder);
+    EXPECT_EQ(copiesOf(catalogue.records()), expected);
+}
+
 TEST_F(LiveryFile, ReadFailuresThrowTheirCodeAndText) {
     const std::string file = "output/LiveriesScanned.xml";
+    const std::pair<const char*, void (*)()> readers[] = {
+        {"list reader", [] { gf_readScannedLiveries(); }},
+        {"record reader", [] { recordsOfFile(); }},
+    };
     // Code 51 goes with a missing or unparsable file, 52 with no top-level <liveries>, as the
     // root-wrapped case shows, and 533 with a <liveries> that holds no <liv>.
     const std::tuple<const char*, int, std::string> cases[] = {
@@ -132,17 +195,37 @@
         // A null content leaves the file removed, giving the not-found case.
         std::filesystem::remove(file);
         if (content) writeWholeFile(file, content);
-        try {
-            gf_readScannedLiveries();
-            ADD_FAILURE() << "no exception";
-        } catch (const UserErrorException& e) {
-            EXPECT_EQ(e.code(), code);
-            EXPECT_EQ(e.text(), text);
+        for (const auto& [reader, callReader] : readers) {
+            SCOPED_TRACE(reader);
+            try {
+                callReader();
+                ADD_FAILURE() << "no exception";
+            } catch (const UserErrorException& e) {
+                EXPECT_EQ(e.code(), code);
+                EXPECT_EQ(e.text(), text);
+            }
         }
         // After each failure the list must be empty.
         EXPECT_TRUE(liveries.empty());
     }
 }
 
+TEST_F(LiveryFile, RecordSortMatchesAStableSortOverManyGroups) {
+    constexpr std::string_view airlines[] = {"ZZZ", "DLH", "", "BAW", "DL"};
+    constexpr std::string_view types[] = {"B738", "A320", "A3", "A20N"};
+    constexpr std::string_view titles[] = {"b", "é", "B"};
+    // 5, 4 and 3 share no divisor, so 240 records hold each of the 60 combinations four times.
+    // The registration is the position before the sort.
+    std::vector<std::string> positions;
+    for (size_t i = 0; i < 240; ++i) positions.push_back(std::to_string(i));
+    std::vector<LiveryRecord> records;
+    for (size_t i = 0; i < positions.size(); ++i)
+        records.push_back({airlines[i % 5], types[i % 4], titles[i % 3], positions[i], i % 2 == 0});
+    auto expected = copiesOf(records);
+    expected.sort(inReaderOrder);  // std::list sorts stably
+    gf_sortLiveryRecords(records);
+    EXPECT_EQ(copiesOf(records), expected);
+}
+
 }  // namespace
 }  // namespace vdl::test
